On Windows, a library path can carry a device prefix, as in `\\?\D:\pics` or `\\.\D:\pics`. Today such a path always counts as a network path because it begins with two backslashes, so pictures on a local disk are assigned to the network cache root. Please support these prefixes. A prefixed drive path should get the same answer as the plain drive path, and `\\?\UNC\server\share` should stay network. A path that names its volume as `\\?\Volume{...}\` should be judged by that volume's drive type. Forward slashes should work too. Paths without a prefix must keep their present answers.

The question to settle is whether a path lies on a network volume, and the present code settles part of it by looking at the first two characters. `is_cloud_path` converts slashes to backslashes and returns true as soon as the result begins with two backslashes. `windows_remoteness` does the same before it looks at a drive letter. That rule is right for `\\server\share`, but Windows also uses two leading backslashes for device prefixes. In `\\?\D:\pics` the `?` is not a server name. It tells the system how to read the rest of the path, and the rest is an ordinary drive path.

The consequence is larger than one wrong boolean. The cache root is chosen per library file from this answer, the default network cache root is a folder inside the first library root that counts as network, and the check before an index job asks which kinds of root the libraries need. A library entered as `\\?\D:\pics` therefore looks like a network library in all three places, although the disk is in the machine. People do use this prefix, because it is the usual way to get past the Windows path length limit.

Take `\\?\D:\pics\a.jpg` on Windows, where the system reports `D:\` as a fixed drive. Under the present lines `is_cloud_path` returns true at the two-backslash test, and `get_drive_type` is never called. Under the new lines the prefix is taken off first, which leaves `D:\pics\a.jpg`. That is not a UNC path, so the system is asked about `D:\`, the fixed type gives false, and the file counts as local. If `D:\` is a remote drive instead, the same route gives true.

The share form needs its own treatment, because simply cutting four characters would break it. `\\?\UNC\server\share\a.jpg` without its prefix would be `UNC\server\share\a.jpg`, which looks like a relative path and would count as local. So `without_device_prefix` recognises `UNC\` in any letter case and puts two backslashes back in its place, which gives `\\server\share\a.jpg`. The answer is true today and remains true, but now for the right reason.

The third form, `\\?\Volume{...}\pics`, has no plain spelling, because the volume may have no drive letter at all. `GetDriveTypeW` should accept the volume root with its trailing backslash, so I can ask the same question that is asked for a drive. `windows_volume_root` returns the string to ask about: `Z:\` for a drive path, the part up to the closing brace plus a backslash for a volume path, and an empty string otherwise. A volume name without a closing brace also gives an empty string, so it keeps today's network answer.

That has an effect on the stored answers. The `drives` map is keyed by a single upper-case letter, and a volume name does not fit in a `char`. I key it by the volume root instead. Drive paths still share one entry per letter, because the root is built from the upper-case letter, and `\\?\z:\a` shares the entry of `Z:\b`. The string passed to `get_drive_type` for a drive is the same letter, colon and backslash as before, so a fake that maps `Z:\` to a type keeps working.

I considered removing the two-backslash test from `is_cloud_path` and leaving everything to `windows_remoteness`. That would change results elsewhere, because the early test applies on every system: a UNC path counts as network on macOS and Linux too, where the mount table would be asked instead. Keeping the test and making it more exact is the smaller step. `is_unc_path` holds that rule once, so the two functions cannot disagree about which paths are UNC.

Another choice is whether the stripped path should come back in backslash form. `is_cloud_path` hands the path to `resolve_mapped_drive_to_unc` when the system cannot tell, and today it passes the caller's own spelling. If I passed a converted `Z:\a` for an input of `Z:/a`, I would be relying on that function treating the two alike, which it probably does but need not. So `without_device_prefix` converts slashes only to compare, and returns a path without a prefix exactly as it came.

The mapped-drive fall-back gains from this as well. For `\\?\Z:\a` with an unknown drive type, the new code passes `Z:\a` on, so a mapped `Z:` still yields network. A volume path whose type is unknown matches neither the drive test nor a leading slash when it is written with backslashes, so it counts as local. That is a sensible default, since such a name refers to a volume that this machine has mounted.

Other device names, such as `\\.\pipe\x`, have neither a drive, nor `UNC\`, nor a volume name after the prefix. They come back unchanged and still count as network, as they do today. I leave them alone because they are not places where a picture library lives, and a guess about them would bring no benefit. Prefixed paths evaluated on macOS or Linux do change: a prefixed drive path now goes to the mount table like the plain drive path, instead of being declared network.

One visible effect deserves attention. Where a local library was configured with a prefix, its thumbnails and previews were probably written under the network cache root. After the change the local root is used for those files, so the pictures are prepared again there. I do not move the old files, because the present lines hold no record of which library a cache file came from, and generated cache files can be made again.

A test should use the fake Windows API with `D:\` fixed and `Z:\` remote, and check `\\?\D:\pics`, `\\.\D:\pics` and `//?/D:/pics` as local and `\\?\Z:\pics` as network. It should check both letter cases of the `UNC` form as network, and a volume path with a fixed and with a remote type. It should also ask for `Z:\a` and then `\\?\z:\b` and expect one drive type call, which pins down the shared entry. Plain `\\server\share` belongs in the same table, so that the ordinary rule stays covered.

@@ -4,6 +4,8 @@
  * installed state's network or local root, or active_cache_root without a state. is_cloud_path
  * treats UNC paths as network, then asks the system (drive type on Windows, the mount table
  * elsewhere), and falls back to mapped drives or share mappings only when the system cannot tell.
+ * A Windows device prefix ("\\?\" or "\\.\") is looked through first, so a prefixed drive or
+ * volume path is not mistaken for a UNC path.
  * Two process-wide records, the installed state pointer and the volume answers, sit behind their
  * own mutexes and are never destroyed. Counting walks the managed subfolders without following
  * folder links.
@@ -44,6 +46,45 @@
 bool starts_with_drive(const std::string& s) {
   // Only a letter and a colon are checked, so "C:" and "c:rel" both count.
   return s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
+}
+
+// Length of the device prefixes "\\?\" and "\\.\", which tell Windows how to read the rest of a
+// path and name no server.
+constexpr size_t DEVICE_PREFIX_LENGTH = 4;
+
+// `p` must be in backslash form.
+bool has_device_prefix(const std::string& p) {
+  return p.rfind("\\\\?\\", 0) == 0 || p.rfind("\\\\.\\", 0) == 0;
+}
+
+// The plain form of a prefixed path: "\\?\C:\a" gives "C:\a", "\\?\UNC\server\share" gives
+// "\\server\share". A path without a prefix or without a plain form comes back unchanged,
+// separators included.
+std::string without_device_prefix(const std::string& path) {
+  std::string p = backslashed(path);
+  if (!has_device_prefix(p)) return path;
+  std::string rest = path.substr(DEVICE_PREFIX_LENGTH);
+  if (starts_with_drive(rest)) return rest;
+  if (ascii_lower(p.substr(DEVICE_PREFIX_LENGTH, 4)) == "unc\\") return "\\\\" + rest.substr(4);
+  return path;
+}
+
+// The root by which get_drive_type knows the volume of a path: "Z:\" (upper-case letter) for a
+// drive path, "\\?\Volume{...}\" for a path that names its volume, "" for any other path.
+std::string windows_volume_root(const std::string& path) {
+  if (starts_with_drive(path)) {
+    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])))) + ":\\";
+  }
+  std::string p = backslashed(path);
+  constexpr std::string_view volume = "volume{";
+  if (!has_device_prefix(p) || ascii_lower(p.substr(DEVICE_PREFIX_LENGTH, volume.size())) != volume) return "";
+  size_t close = p.find('}');
+  return close == std::string::npos ? "" : p.substr(0, close + 1) + "\\";
+}
+
+// Two leading separators mean a share, except in front of a volume name.
+bool is_unc_path(const std::string& path) {
+  return backslashed(path).rfind("\\\\", 0) == 0 && windows_volume_root(path).empty();
 }
 
 // The installed state and the mutex that guards the pointer (not the state). Never destroyed,
@@ -68,9 +109,9 @@
   // yet.
   double table_read_at = 0;
   std::shared_ptr<const std::vector<platform::MountEntry>> table;  // null until first read
-  // Keyed by upper-case letter; an undetermined answer (nullopt) is stored too, so a drive is
-  // asked once until the record is reset.
-  std::map<char, std::optional<bool>> drives;
+  // Keyed by windows_volume_root(); an undetermined answer (nullopt) is stored too, so a volume
+  // is asked once until the record is reset.
+  std::map<std::string, std::optional<bool>> drives;
 };
 
 NetworkVolumeCache& volume_cache() {
@@ -123,20 +164,20 @@
 }
 
 std::optional<bool> windows_remoteness(const std::string& path) {
-  std::string p = backslashed(path);
+  std::string plain = without_device_prefix(path);
   // UNC paths are network without asking the system.
-  if (p.rfind("\\\\", 0) == 0) return true;
-  if (!starts_with_drive(p)) return std::nullopt;
-  char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(p[0])));
+  if (is_unc_path(plain)) return true;
+  std::string root = windows_volume_root(plain);
+  if (root.empty()) return std::nullopt;
   NetworkVolumeCache& c = volume_cache();
   {
     std::lock_guard lock(c.mutex);
-    if (auto it = c.drives.find(letter); it != c.drives.end()) return it->second;
+    if (auto it = c.drives.find(root); it != c.drives.end()) return it->second;
   }
   std::optional<bool> answer;
   try {
     // Any other drive type leaves the answer undetermined.
-    switch (platform::windows_api()->get_drive_type(std::string(1, letter) + ":\\")) {
+    switch (platform::windows_api()->get_drive_type(root)) {
       case platform::DRIVE_TYPE_REMOTE: answer = true; break;
       case platform::DRIVE_TYPE_REMOVABLE:
       case platform::DRIVE_TYPE_FIXED:
@@ -149,9 +190,9 @@
     answer.reset();
   }
   std::lock_guard lock(c.mutex);
-  // Plain assignment: if another thread stored an answer for this letter meanwhile, the later
+  // Plain assignment: if another thread stored an answer for this volume meanwhile, the later
   // store wins.
-  c.drives[letter] = answer;
+  c.drives[root] = answer;
   return answer;
 }
 
@@ -220,11 +261,13 @@
 
 bool is_cloud_path(const std::string& path, const std::vector<paths::ShareMapping>* mappings) {
   if (std::string(trim_whitespace(path)).empty()) return false;
-  if (backslashed(path).rfind("\\\\", 0) == 0) return true;
+  // Equal to `path` unless it carries a Windows device prefix.
+  std::string plain = without_device_prefix(path);
+  if (is_unc_path(plain)) return true;
   // A system answer, network or local, is final; the fall-backs below run only when it is
   // undetermined.
   if (std::optional<bool> known = path_is_on_network_volume(path)) return *known;
-  if (starts_with_drive(path)) return paths::resolve_mapped_drive_to_unc(path).has_value();
+  if (starts_with_drive(plain)) return paths::resolve_mapped_drive_to_unc(plain).has_value();
   // Absolute POSIX paths fall back to share mappings; explicit mappings save fetching them from
   // the state again.
   if (path[0] == '/') {
